When essai_panneaux is started wrongly or stands still, its output does not say why. A count or a step value that is not a number is silently read as 0, an option without its operands is called unknown, the wait mode can wait forever without a word, and a QUIT given because the inputs window is gone looks like a pressed button.

Please have the program explain these cases on the standard error. Unreadable numbers, negative counts and a -v without values should be refused with exit code 2, and refusals should recall the usage. The standard output must stay as it is, since the window tests read it.

This program exists to be driven by tests, so when a test fails, its messages are the first thing someone looks at. Today it has two diagnostics of its own, "pas d'affichage" and "argument inconnu". Several other ways of going wrong either say nothing or are reported under the second text, which is then misleading.

The argument loop is the weakest part. The conditions for "-e", "-s" and "-v" each include i + 1 < argc, and the one for "-a" includes i + 2 < argc. When the operand is missing, the condition is false and control falls through to the final else. A command line ending in "-s" therefore prints "argument inconnu -s", although "-s" is perfectly well known. The exit code 2 is right, but the explanation is wrong.

The numbers have the opposite problem: nothing is said at all. std::atoi returns 0 for a text that holds no number, and it stops quietly at the first character that is not a digit. With "-e deux", nb_entrees becomes 0 and the program goes on with no input signal. With "-v 4,x,6", valeurs_pas becomes 4, 0, 6, and 0 is a legitimate output value, so the reader of a failed test has no hint that the command line was mistyped. Since valeurs_pas is cleared first, "-v ," even leaves it empty, and the later filling of the outputs probably cannot cope with an empty list.

I replace std::atoi with a small reader, lire_entier, built on std::strtol. It succeeds only if at least one digit was read, the whole text was consumed, and the value fits between a given minimum and INT_MAX. errno is cleared beforehand and tested for ERANGE, because on a platform where long is as wide as int the comparison with INT_MAX alone would not reveal an overflow. The library's own Stoi is no help here: it treats every character as a digit of some value and by design never reports an error.

The minimum is 0 for the two counts and INT_MIN for the step values. Zero inputs or zero outputs remain accepted, because an empty panel is a reasonable thing to try. A negative count has no meaning, so it is refused with the same message as a text that is not a number. Step values may be negative, since couleur_lampe gives a colour to any int, red for everything other than 0 and 1.

Take "-e deux" under both versions. Today it gives nb_entrees = 0, no message, and the run continues. Afterwards the standard error shows essai_panneaux : -e attend un entier positif ou nul, pas "deux", followed by the two usage lines, and main returns 2. Now take a final "-s" without a value. Today the message is "argument inconnu -s". Afterwards it is "valeur manquante apres -s", again with the usage and the same code 2.

To tell these cases apart I reorder the loop. "-a" and "-i" are settled first, then anything that is not "-e", "-s" or "-v" is refused as unknown with the present wording, and only then is the missing operand checked. Keeping the chain of else-if conditions and adding a branch for each failure would repeat the operand test for each option. Refusals go through one function, refuser, which writes the reason and the usage and returns 2, so that no refusal can forget the usage or end with another code.

Some command lines that run today will end with code 2. "-e 12abc" is read as 12 at present and will be refused, as will a step value followed by a space, because the space is left over after the digits. A "-v" that yields no value is refused even when no output is asked for. I accept this strictness, because such a command line is a mistake in the calling test. Empty pieces between commas, as in "1,,2", are still skipped, since std::strtok does the cutting as before.

The wait mode needs a different treatment. attente has two loops that sleep 50000 microseconds at a time until a file appears. If the test gives the wrong folder or dies before creating the file, the program waits without a word, and no message names the file that is missing. I move the loop into attendre_fichier, which writes one message after 200 rounds, about ten seconds. It gives the full path and adds "(dossier absent)" when the folder itself does not exist.

I do not turn that wait into a timeout. A slow test may legitimately need longer than ten seconds, and ending the program would change what it sees. Checking the folder before waiting and refusing it would also be too strict, because a caller may create it afterwards. One message, then the same patient wait, gives the information without altering the behaviour. It is written once rather than every ten seconds, so a long session does not fill the log.

The last case is QUIT. check reports "QUIT" both when the button is pressed and when the panel's window is not shown, for example because it was closed. The line on the standard output is the same in both cases. After printing that line I ask simulator_input_form whether it is shown, and if it is not, the standard error says so. The message states only that the window is not shown, not that nobody pressed the button, because that is all the program knows at this point. The QUIT button probably leaves the window up, but the wording is true either way.

The stream matters as much as the wording. The tests read lines such as "GO", "QUIT reset=R quit=Q" and "attente finie" from the standard output, so an additional line there could break them. All the new texts go to std::cerr, and all but the usage lines go through signaler, which adds the prefix that the two existing messages already carry. "pas d'affichage" uses it too and keeps its text and its exit code 1. The comment at the top gains a description of the standard error, so that someone writing a test knows what to expect there.

A test should pin down the exit code 2 and the reason for "-e deux", "-e -1", "-v ,", a final "-s" and "-a" with a single operand, and should check that "-e 0" is still accepted. These need a display, because affichage_disponible is asked before the arguments are read. For the wait mode, a test can delay fin_calcul beyond ten seconds and expect exactly one message naming that file, with "attente finie" still following once the file exists. Closing the inputs window should give the usual QUIT line on the standard output and the explanation on the standard error.

@@ -10,8 +10,14 @@
 // Lines printed: "GO v1 ... vN", "INIT reset=R quit=Q" or "QUIT reset=R quit=Q" for each
 // return of check (reset and quit start at 5, so that a flag left alone shows), then
 // "coches c1 ... cN", "collants c1 ... cN" (the input lists after the step) and "page P".
+//
+// Diagnostics go to the standard error, after "essai_panneaux : ": no display (exit code 1),
+// arguments refused, with the usage (exit code 2), a file of the wait form still missing after
+// some ten seconds (the wait goes on), a QUIT returned while the inputs window is not shown.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,18 +35,54 @@
     return access(chemin.c_str(), F_OK) == 0;
 }
 
+// Diagnostics stay off the standard output, which the tests read.
+static void signaler(const String& texte)
+{
+    std::cerr << "essai_panneaux : " << texte << std::endl;
+}
+
+// Says why the arguments are refused and recalls the usage; returns the exit code.
+static int refuser(const String& raison)
+{
+    signaler(raison);
+    std::cerr << "usage : essai_panneaux [-i] [-e N] [-s M] [-v V1,V2,...]\n"
+              << "        essai_panneaux -a MESSAGE DOSSIER" << std::endl;
+    return 2;
+}
+
+// Reads the whole text as a decimal int, minimum at least; false, valeur untouched, otherwise.
+static bool lire_entier(const char* texte, int minimum, int& valeur)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long lu = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || errno == ERANGE || lu < minimum || lu > INT_MAX)
+        return false;
+    valeur = static_cast<int>(lu);
+    return true;
+}
+
+// Waits until the file appears; after 200 rounds (some ten seconds) says once what is missing.
+static void attendre_fichier(const String& dossier, const char* nom)
+{
+    const String chemin = dossier + "/" + nom;
+    for (int tours = 0; !existe(chemin); tours++) {
+        if (tours == 200)
+            signaler("attend toujours " + chemin + (existe(dossier) ? "" : " (dossier absent)"));
+        usleep(50000);
+    }
+}
+
 // The computation around which the wait form is shown: no event is processed meanwhile.
 static int attente(const char* message, const String& dossier)
 {
     {
         OFD_wait_form forme(message);
         std::cout << "attente montree" << std::endl;
-        while (!existe(dossier + "/fin_calcul"))
-            usleep(50000);
+        attendre_fichier(dossier, "fin_calcul");
     }
     std::cout << "attente finie" << std::endl;
-    while (!existe(dossier + "/fin_programme"))
-        usleep(50000);
+    attendre_fichier(dossier, "fin_programme");
     return 0;
 }
 
@@ -55,28 +97,40 @@
 int main(int argc, char** argv)
 {
     if (!affichage_disponible()) {
-        std::cerr << "essai_panneaux : pas d'affichage" << std::endl;
+        signaler("pas d'affichage");
         return 1;
     }
     bool integre = false;
     int nb_entrees = 2, nb_sorties = 3;
     std::vector<int> valeurs_pas = {1, 0, 7};
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "-a") == 0 && i + 2 < argc)
+        const String option = argv[i];
+        if (option == "-a") {
+            if (i + 2 >= argc)
+                return refuser("-a demande MESSAGE et DOSSIER");
             return attente(argv[i + 1], argv[i + 2]);
-        if (std::strcmp(argv[i], "-i") == 0) {
+        }
+        if (option == "-i") {
             integre = true;
-        } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
-            nb_entrees = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
-            nb_sorties = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
+            continue;
+        }
+        if (option != "-e" && option != "-s" && option != "-v")
+            return refuser("argument inconnu " + option);
+        if (i + 1 >= argc)
+            return refuser("valeur manquante apres " + option);
+        char* texte = argv[++i];
+        if (option == "-v") {
             valeurs_pas.clear();
-            for (char* v = std::strtok(argv[++i], ","); v != nullptr; v = std::strtok(nullptr, ","))
-                valeurs_pas.push_back(std::atoi(v));
-        } else {
-            std::cerr << "essai_panneaux : argument inconnu " << argv[i] << std::endl;
-            return 2;
+            for (char* v = std::strtok(texte, ","); v != nullptr; v = std::strtok(nullptr, ",")) {
+                int valeur = 0;
+                if (!lire_entier(v, INT_MIN, valeur))
+                    return refuser(String("-v attend des entiers, pas \"") + v + "\"");
+                valeurs_pas.push_back(valeur);
+            }
+            if (valeurs_pas.empty())
+                return refuser("-v attend au moins une valeur");
+        } else if (!lire_entier(texte, 0, option == "-e" ? nb_entrees : nb_sorties)) {
+            return refuser(option + " attend un entier positif ou nul, pas \"" + texte + "\"");
         }
     }
 
@@ -112,6 +166,9 @@
         entrees->check(&reset, &quit, entrees_lues.data());
         if (quit == 1) {
             std::cout << "QUIT reset=" << reset << " quit=" << quit << '\n';
+            // check answers QUIT for a window closed or hidden too: tell it from the button.
+            if (!entrees->simulator_input_form->shown())
+                signaler("QUIT rendu, la fenetre des entrees n'est pas montree");
         } else if (reset == 1) {
             std::cout << "INIT reset=" << reset << " quit=" << quit << '\n';
         } else {
